ProgressBar draws a wrong picture for some unusual input. A share that is not a number passes through SetValue unchanged, so the bar is neither empty nor full; it should count as empty. A bar that waits for a key fills backwards when its full image is narrower than the twelve points held back at the end. Below a width of 24, it should hold back half the width instead. With a full image of fractional width, the fill runs past the image shortly before the end and stops short of it when full; it should end exactly with the image. Ordinary bars must look as they do now.

There are three inputs for which the bar's arithmetic leaves the range that its drawing assumes: a share that is not a number, a full image narrower than the open end of a key bar, and a full image whose width is not a whole number. All three concern how far the fill reaches, so I treat them as one problem and correct each where the wrong number first arises.

SetValue relies on std::clamp to land on exactly 0 or 1 at the limits, because Draw compares with those numbers. A NaN defeats this: both comparisons inside the clamp are false, so the clamp returns the NaN and value stores it. Every later comparison with 0 or 1 then fails too. Such a share can come from a division of 0 by 0 in a caller. The snow obstacle already passes 0.0f when its period is 0, so treating an undefined share as nothing done follows a convention that the program has. The callers in the house updates clamp before they call, but that clamp lets a NaN through in the same way, so SetValue is the right place for the check.

I test v > 0.0f and take std::min(v, 1.0f) only when it holds; otherwise the value is 0. A NaN fails the test and becomes 0, -1 still becomes 0, 7 still becomes 1, and 0.5 stays 0.5. A separate std::isnan test in front of the clamp would give the same results, but it needs another header and a second condition for what one comparison already decides.

The key bar subtracts kKeyBarOpenEnd, which is 12, from fullWidth whenever value is below 1. With a full image 8 points wide and value 0.5, span is -4, f is -2 and whole is -2, so the solid piece gets a negative width and the next column starts two points to the left of the fill area. Just above 12 the result is legal but poor: a width of 13 leaves a span of a single point for all progress short of full.

Limiting the span to 0 would stop the backward fill, but a narrow bar would then show no progress until it jumps to full. I prefer to hold back the smaller of 12 points and half the width. The width of 8 then gives a span of 4, and value 0.5 fills 2 points. At a width of 24 both limits are 12, so the rule has no jump there, and a width of 200 keeps its span of 188. Bars between 12 and 24 points wide do change, since they now hold back less than before, and I accept that as part of the same rule.

The last column is always one point wide today, and it is skipped only at value 1. With a full image 200.5 points wide and value 0.999, f is about 200.3 and whole is 200, so the column covers 200 to 201 and reads half a point past the source. At value 1 the solid piece is 200 points wide and no column follows, so the last half point of the image is missing.

I end the column at the smaller of whole + 1 and fullWidth, and draw it whenever whole is below fullWidth. Its alpha becomes the covered share of the column's own width. At 0.999 the column is half a point wide with an alpha of about 0.6, and at value 1 it is solid and completes the image. The condition also guarantees that the division by the column width is never a division by 0. For whole widths the column width is exactly 1, so the rectangle and alpha are the same as before, and a full bar still has no extra column.

Tests should pin down that a NaN leaves value at 0, that a key bar 8 points wide has a solid piece of 2 points at value 0.5, and that a fill of 200.5 points ends at 200.5 both just below 1 and at 1. They should also check that a key bar 200 points wide still fills 94 points at value 0.5. Fractional widths are probably rare in the game's own images, so that test likely needs a sprite made for it.

@@ -23,8 +23,17 @@
 
 // A bar that waits for a key reads full only once it takes the key: short of
 // full, its front stays this many points before the end, so that the slow
-// end of an eased fill never looks done early.
+// end of an eased fill never looks done early. A bar too narrow to spare them
+// holds back the share below of its width instead.
 constexpr float kKeyBarOpenEnd = 12.0f;
+constexpr float kKeyBarOpenShare = 0.5f;
+
+// The points over which the fill of a key bar spreads short of full: 188 of
+// 200, but 4 of 8, where the whole open end would leave less than nothing.
+float KeyBarSpan(float fullWidth)
+{
+    return fullWidth - std::min(kKeyBarOpenEnd, fullWidth * kKeyBarOpenShare);
+}
 
 } // namespace
 
@@ -60,9 +69,10 @@
 
 void ProgressBar::SetValue(float v)
 {
-    // Draw compares the value with 0 and 1 exactly, which works because the clamp lands on those
-    // very numbers.
-    value = std::clamp(v, 0.0f, 1.0f);
+    // Draw compares the value with 0 and 1 exactly, which works because the limits here are those
+    // very numbers. A share that is not a number (0 / 0) fails the comparison and counts as
+    // nothing done; std::clamp would hand it on.
+    value = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
 void ProgressBar::Update(float dt)
@@ -102,7 +112,8 @@
 
 // Draws the whole points of the fill in one piece, then one more column whose alpha is the
 // remaining fraction. A full width of 200 at value 0.333 gives f = 66.6: 66 solid points and a
-// column at 0.6.
+// column at 0.6. Where the image ends inside that column, the column ends there too and its alpha
+// is the filled share of what is left of it.
 void ProgressBar::DrawFill(Renderer* renderer, float left, Color colour) const
 {
     SpriteAnimation& sprite = *full->sprite.Get();
@@ -114,7 +125,7 @@
     const float fullHeight = full->GetHeight();
     // With a width of 200 and a key awaited, value 0.5 fills 94 points of a span of 188; at value
     // 1 the span jumps to the full 200.
-    const float span = waitForKey && value < 1.0f ? fullWidth - kKeyBarOpenEnd : fullWidth;
+    const float span = waitForKey && value < 1.0f ? KeyBarSpan(fullWidth) : fullWidth;
     const float f = span * value;
     const float whole = Math::Floor(f);
     // Maps a range of bar points to the matching part of the source image, whose width may differ:
@@ -124,11 +135,16 @@
                          source.width * (to - from) / fullWidth, source.height};
     };
     renderer->DrawImage(image, {left, y + top, whole, fullHeight}, column(0.0f, whole), colour);
-    // A full bar has no next column; one more would read past the end of the source.
-    if (value < 1.0f) {
+    // A full bar of whole width has no next column; one more would read past the end of the
+    // source. At a width of 200.5 the column from 200 on is half a point wide, and a full bar
+    // needs it to reach the end.
+    if (whole < fullWidth) {
+        const float end = std::min(whole + 1.0f, fullWidth);
+        const float columnWidth = end - whole;
         // The fractional point of the fill, so the front moves smoothly.
-        renderer->DrawImage(image, {left + whole, y + top, 1.0f, fullHeight},
-                            column(whole, whole + 1.0f), WhiteAlpha((f - whole) * visibleFade));
+        const float share = (f - whole) / columnWidth;
+        renderer->DrawImage(image, {left + whole, y + top, columnWidth, fullHeight},
+                            column(whole, end), WhiteAlpha(share * visibleFade));
     }
 }
 
